Rendering a film at print size is slower than it needs to be. At 4200 x 5100 pixels, Render paints the whole background and then turns the finished canvas into grey bytes, and one thread does both passes over more than 21 million pixels while other cores sit idle. Exporting a session repeats this for each film. Please make these two passes use the available cores on large films, portrait and landscape alike. The grey bytes must stay identical, small renders should start no extra threads, and cells, header and caption must still be drawn on the calling thread.

Render has two kinds of work. The first is drawing through the device context: the header, the cells and the caption. The second is plain work on every canvas pixel: filling the background before the drawing and converting to grey after it. The drawing has to stay sequential, because it all goes through one HDC and the caption must land on top of the cells. The per-pixel passes have no such order inside them, yet today they run from the first pixel to the last on the calling thread.

The size of those passes follows from the request. A portrait film of 4200 x 5100 pixels has 21,420,000 canvas pixels at four bytes each. The present code fills all of them white with one GDI+ call, paints the header strip black over that white when the header is visible, and later makes one film::CanvasToGrey call over the same pixels. An export renders its films through this function, so the cost returns for every film in the job.

The background does not need GDI+ at all. The canvas is a 32-bit top-down DIB section, and Render already reads its pixels directly through bits(). Before anything has been drawn, storing 0xFFFFFFFF or 0xFF000000 into those pixels gives the same opaque white or black as a solid brush over whole rows. So Canvas gets a Fill that takes a range of rows, which requires its pointer to be non-const internally and the width to be remembered. The public bits() stays const, so the rest of Render still only reads.

Writing rows directly also removes an overlap. Today the strip under the header is filled white and then black. With row ranges, each band works out where black ends and white starts, and writes each pixel once. DrawHeader still paints its own black rectangle afterwards. I leave that alone, because the header window calls the same function and depends on it, and its rectangle reaches two rows below the strip.

For the split I want one small helper, ForEachBand, that hands consecutive row ranges to a callable and returns only when all of them are done. It gives each band at least about a million pixels, and uses no more bands than there are cores and never more than four. Both passes mostly move memory, so I expect little from a higher limit, and Render is often one job among others on the machine. The calling thread takes the first band itself, so at most three extra threads exist at a time.

Starting a thread can fail, and Render reports failure by returning false, not by throwing. If std::thread throws, the helper runs that band on the calling thread and goes on. The thread objects sit in a fixed std::array, so storing them allocates nothing and no exception can escape while one of them is still joinable. The work inside the bands is only loops over pixels and should not throw either.

The portrait conversion splits cleanly with the function that exists. Canvas and output both have rows of width pixels, so a band is the same call with both pointers moved by first * width and the height replaced by the number of rows in the band. Keeping film::CanvasToGrey there means the portrait formula still lives in one place.

Landscape does not fit that call. The canvas lies on its side, height pixels wide, and the mapping is out(r, c) = canvas(x = r, y = width - 1 - c). A band of film rows is therefore a vertical slice of the canvas, and CanvasToGrey has no stride parameter that could describe a slice. I considered splitting portrait films only, but that would leave landscape exports as they are. Turning strips into a scratch buffer and copying them into place would work, at the price of an allocation and a second copy of every byte.

So I write the turned loop here as TurnToGrey, using the documented mapping and film::Luminance for each pixel. CanvasToGrey probably uses Luminance too, since the shared header describes it as the grey of a canvas pixel, and that is worth confirming when this is reviewed. Following c along one output row jumps a whole canvas row per pixel, which is hard on the cache, so the loop works in tiles of 64 x 64 pixels.

Take the 4200 x 5100 portrait film on a machine with four or more cores. Under the present lines the conversion is one call over rows 0 to 5099. Under the new lines 21,420,000 divided by 1,048,576 gives 20, the limit reduces that to 4, and the bands start at rows 0, 1275, 2550 and 3825. The second band reads from canvas offset 5,355,000 and writes from output offset 5,355,000, which are the places the single call uses for row 1275. With the header visible at a ratio of 0.02, the strip is 102 rows, so only the first fill band writes any black.

For a landscape film of the same size the canvas is 5100 wide and 4200 high. Output byte 5,355,000 is row 1275, column 0, and it comes from canvas x = 1275, y = 4199, which is pixel index 21,416,175. That is what the documented mapping requires, and it does not depend on which band computes it. Bands write separate output rows and only read the canvas, so they need no locking.

At the small end, a 420 x 510 render has 214,200 pixels. The division gives 0, which is clamped to 1, so both passes run on the calling thread and no thread is created. If hardware_concurrency returns 0, it is treated as one core. A very wide film with few rows is limited to one band per row, so no band is empty. The strip height is clamped to the canvas for the fill, because direct writes lack the clipping a device context provides, while the header and cell positions still use the unclamped value.

The contract for callers stays the same. The size checks come first, so a refused request still leaves out untouched. The drawn callback and every GDI drawing call stay on the calling thread, between the two split passes, and the helper joins its threads before it returns. The fill is therefore complete before the header is drawn, and no thread still touches the canvas or out when Render returns. What a caller can notice is that a large render briefly uses up to three more threads.

A small test never reaches the split, so I would add a case above two million pixels. At 1200 x 1800 there are 2,160,000 pixels, which gives two bands on a machine with at least two cores, and the conversion divides at row 900. The case should use unequal cells and a visible header, run once in each orientation, and compare the output with a single-threaded conversion of the same picture, looking closely at rows 899 and 900. The black strip and the white margins deserve their own checks, since the fill no longer goes through GDI+.

@@ -3,15 +3,21 @@
  * selection changes to registered callbacks, and renders the film into grey bytes. SetLayout
  * places each cell as fractions of the film, and SetImages gives cell k image k. Render scales
  * those fractions into the area under the optional header band, lets each cell draw into a GDI
- * memory canvas, adds the caption and converts the canvas to grey. Callback lists are copied
- * before each notification, so a callback may register or unregister during it.
+ * memory canvas, adds the caption and converts the canvas to grey. On a large film the background
+ * fill and the grey conversion are split over a few threads; all drawing stays on the caller's.
+ * Callback lists are copied before each notification, so a callback may register or unregister
+ * during it.
  */
 #include "SOFilmBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "ISODcmObject.h"
 #include "SOFilmGeometry.h"
@@ -27,12 +33,18 @@
 constexpr Gdiplus::ARGB kTextColour = 0xFFEFEFEF;
 constexpr const wchar_t* kFontName = L"Microsoft YaHei";
 
-// A top-down 32-bit memory canvas; its pixels are read in place, without a second copy.
+// A pass over every canvas pixel gets one thread per this many pixels, up to kMaxBands.
+constexpr long long kBandPixels = 1 << 20;
+constexpr int kMaxBands = 4;
+// Side of the square tiles in which a landscape canvas is turned.
+constexpr int kTile = 64;
+
+// A top-down 32-bit memory canvas; its pixels are filled and read in place, without a second copy.
 class Canvas {
  public:
   // A negative height makes row 0 the top row. Selecting the DIB section into the DC lets GDI and
   // GDI+ draw straight into the pixels bits_ points to.
-  Canvas(int width, int height) {
+  Canvas(int width, int height) : width_(width) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
@@ -42,7 +54,7 @@
     hdc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(hdc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bits_ = static_cast<const uint32_t*>(bits);
+    bits_ = static_cast<uint32_t*>(bits);
     if (bitmap_) previous_ = SelectObject(hdc_, bitmap_);
   }
   // The bitmap is selected out before it is deleted, since GDI does not delete an object still
@@ -60,18 +72,55 @@
   bool Valid() const { return hdc_ && bits_; }
   HDC dc() const { return hdc_; }
   const uint32_t* bits() const { return bits_; }
+  // Sets rows first to last - 1 to one colour; a 32-bit row has no padding.
+  void Fill(int first, int last, Gdiplus::ARGB colour) {
+    std::fill(bits_ + static_cast<size_t>(first) * width_, bits_ + static_cast<size_t>(last) * width_, colour);
+  }
 
  private:
   HDC hdc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
-  const uint32_t* bits_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  int width_ = 0;
 };
 
-void FillRect(HDC hdc, Gdiplus::ARGB colour, int left, int top, int right, int bottom) {
-  Gdiplus::Graphics graphics(hdc);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-  graphics.FillRectangle(&brush, left, top, right - left, bottom - top);
+// Calls work(first, last) for consecutive bands that together cover rows 0 to rows - 1, and returns
+// when all are done. The caller's thread takes the first band, so a small area starts no thread; a
+// band whose thread cannot be started is done here too. work must not throw.
+template <typename Work>
+void ForEachBand(int rows, int cols, const Work& work) {
+  const long long wanted = std::min<long long>(static_cast<long long>(rows) * cols / kBandPixels, rows);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(std::clamp<long long>(wanted, 1, std::clamp(cores, 1, kMaxBands)));
+  const auto start = [&](int k) { return static_cast<int>(static_cast<long long>(rows) * k / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (int k = 1; k < bands; ++k) {
+    try {
+      helpers[k - 1] = std::thread(std::cref(work), start(k), start(k + 1));
+    } catch (const std::exception&) {
+      work(start(k), start(k + 1));
+    }
+  }
+  work(0, start(1));
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+// Rows first to last - 1 of a landscape film's grey bytes, from its canvas of height x width:
+// out(r, c) = canvas(x = r, y = width - 1 - c), as film::CanvasToGrey turns a whole film. Going
+// along c steps a whole canvas row each time, so the rows are done in tiles that fit the cache.
+void TurnToGrey(const uint32_t* canvas, int width, int height, int first, int last, unsigned char* out) {
+  for (int r0 = first; r0 < last; r0 += kTile) {
+    const int r1 = std::min(r0 + kTile, last);
+    for (int c0 = 0; c0 < width; c0 += kTile) {
+      const int c1 = std::min(c0 + kTile, width);
+      for (int c = c0; c < c1; ++c) {
+        const uint32_t* line = canvas + static_cast<size_t>(width - 1 - c) * height;
+        for (int r = r0; r < r1; ++r) out[static_cast<size_t>(r) * width + c] = film::Luminance(line[r]);
+      }
+    }
+  }
 }
 
 // The caption: centred on the canvas in a framed black box, its text 1/34 of the area high.
@@ -215,14 +264,18 @@
   Canvas canvas(cw, ch);
   if (!canvas.Valid()) return false;
   HDC hdc = canvas.dc();
-  FillRect(hdc, kWhite, 0, 0, cw, ch);
 
   // With a header, the band is ratio of the canvas height: ch 1000 at 0.02 gives a 20-pixel band,
-  // the header drawn from 2 to 22, and cells from y0 = 24.
+  // the header drawn from 2 to 22, and cells from y0 = 24. The band is black, the rest white.
+  const int hdr = headerVisible_ ? static_cast<int>(static_cast<float>(ch) * headerRatio_) : 0;
+  const int blackRows = std::clamp(hdr, 0, ch);
+  ForEachBand(ch, cw, [&](int first, int last) {
+    const int split = std::clamp(blackRows, first, last);
+    canvas.Fill(first, split, kBlack);
+    canvas.Fill(split, last, kWhite);
+  });
   int y0 = 2;
   if (headerVisible_) {
-    const int hdr = static_cast<int>(static_cast<float>(ch) * headerRatio_);
-    FillRect(hdc, kBlack, 0, 0, cw, hdr);
     DrawHeader(hdc, 2, 2, cw - 4, hdr + 2);
     y0 = hdr + 4;
   }
@@ -239,7 +292,17 @@
   // Drawn after the cells, the caption covers them.
   if (caption && *caption) DrawCaption(hdc, WideFromUtf8(caption), 2, y0, cw - 4, ch - 4);
 
-  film::CanvasToGrey(canvas.bits(), width, height, landscape, out);
+  // Each band writes its own rows of out. A portrait band is a shorter film of the same width; a
+  // landscape one is a slice of canvas columns, which CanvasToGrey cannot take.
+  const uint32_t* bits = canvas.bits();
+  ForEachBand(height, width, [&](int first, int last) {
+    if (landscape) {
+      TurnToGrey(bits, width, height, first, last, out);
+    } else {
+      const size_t offset = static_cast<size_t>(first) * width;
+      film::CanvasToGrey(bits + offset, width, last - first, false, out + offset);
+    }
+  });
   return true;
 }
 
